The Wayland test of the floating panel stops looking once the panel's program has ended: it reads that program's error output and then terminates the terminal. A card left on the screen, or a terminal that no longer gets the keys, would go unnoticed. The test should also establish that the terminal shows again where the card was, and that a line typed afterwards reaches it.

At the end of the floating-panel test, the probe has to finish within `kHangLimitMs`, its error output must not contain "window opacity", and then the terminal is terminated straight away. These lines prove that the process exits, but they say nothing about what the person is left with. The panel exists to float over a terminal without disturbing it, so its disappearance belongs to the same promise as its appearance.

For the screen I compare only the rectangle in `changed`, which is the area the card altered when it appeared, between `before` and a fresh screenshot. Requiring the whole screenshot to equal `before` would be wrong here, because the terminal has since received "during" and probably shows it. Such short lines stand at the left edge of the terminal, while the card sits in the middle of the screen, so the rectangle should hold the same pixels as before. The comparison has to be polled, since the compositor may repaint a little after the process has ended. `SwaySession::screenshot` returns a null image when grim fails, and a copy of that does not equal the copy of a real screenshot, so a failed capture only leads to another try.

For the keyboard I check that the focused application is "foot", and I also type a line and wait for it in the file. The focus reported by sway alone would not show that keys arrive. The text follows the pattern of the existing " \nduring\n": the first key of a wtype call can be lost, so a space leads. For " \nafterwards\n" the file gains either a space and a newline or just a newline before the word, and in both cases it ends with "\nafterwards\n". Waiting for that exact ending is stricter than counting newlines, and it cannot be satisfied by the earlier "during" line.

The existing poll opens the file and reads it inside its lambda, and the new wait needs the same reading. I move that into a small helper, `swayPanelFileText`, rather than repeat it. The helper returns an empty string when the file cannot be opened, which no awaited ending matches, so the poll goes on. For a file holding "warm up\n \nduring\n", the present lines and the helper give the same text, and the three-newline condition and the check for "\nduring\n" stay as they are.

If the card stayed visible after the probe ended, the present lines would still pass, whereas the new comparison would fail with "the panel stayed on the screen" once the poll runs into its limit. If the terminal stopped getting keys, the file would still end with "\nduring\n", and the last wait would fail and print that text. Both checks have to run before `terminal.terminate()`, because without the terminal there is neither a picture to restore nor a reader for the keys.

@@ -31,6 +31,13 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// What the file at `path` holds now; empty when it cannot be read.
+QString swayPanelFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // The screen once two screenshots in a row agree (the terminal has drawn what it was typed); null without grim.
@@ -120,9 +127,7 @@
     ASSERT_TRUE(type(QStringLiteral(" \nduring\n")));
     QString text;
     EXPECT_TRUE(pollUntil([&] {
-        QFile file(typed);
-        file.open(QIODevice::ReadOnly);
-        text = QString::fromUtf8(file.readAll());
+        text = swayPanelFileText(typed);
         return text.endsWith(QLatin1String("\n")) && text.count(QLatin1Char('\n')) >= 3;
     }));
     EXPECT_TRUE(text.endsWith(QLatin1String("\nduring\n"))) << text.toStdString();
@@ -131,6 +136,20 @@
     ASSERT_TRUE(probe.waitForFinished(kHangLimitMs));
     const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
     EXPECT_FALSE(errors.contains(QLatin1String("window opacity"))) << errors.toStdString();
+
+    // The card goes with its program: the terminal shows again where the card was. Only that area is compared, as
+    // the lines typed meanwhile stand at the terminal's left edge, outside it.
+    EXPECT_TRUE(pollUntil([&] { return session.screenshot().copy(changed) == before.copy(changed); }))
+        << "the panel stayed on the screen";
+
+    // The terminal still has the keyboard: a line typed now reaches the file too (the leading space may be lost).
+    EXPECT_EQ(swayPanelFocusedApp(session), "foot");
+    ASSERT_TRUE(type(QStringLiteral(" \nafterwards\n")));
+    EXPECT_TRUE(pollUntil([&] {
+        text = swayPanelFileText(typed);
+        return text.endsWith(QLatin1String("\nafterwards\n"));
+    })) << text.toStdString();
+
     terminal.terminate();
     terminal.waitForFinished(kHangLimitMs);
 }
